Drawings from other machines often store a font whose name carries its style, such as "Frutiger 75 Bold" or "Univers Gras Italique". When this machine does not know that name, the text is drawn in Liberation Sans. If the row's own bold and italic fields are zero, the weight and slant are then lost, and headings look like body text. Such a replaced text should keep the bold or italic that its font name spells out, in English or French. Fonts the machine knows must be drawn as today, and PoliceDisponible must keep returning the same family for every name.

A stored font name goes through PoliceDisponible, which trims it, resolves it once and keeps the answer in a cache. When the name is unknown on this machine, the answer is "Liberation Sans" and nothing else, so whatever the name said about the face is dropped at that point. AppliquePoliceTexte then sets bold from t.Gras and italic from t.Italique alone. If the drawing relied on the name to carry the style, no later step can restore it.

Consider a row whose Police is "Frutiger 75 Bold", with Gras and Italique both 0, on a machine without that font. Today the control gets the font name "Liberation Sans", fontBold ends up false and fontItalic ends up false, so the text comes out in the regular face. With the style read from the name, the family is still "Liberation Sans", but fontBold ends up true while fontItalic stays false.

A second example is "Helvetica-BoldOblique" on a machine where that name is unknown. Today it also ends as regular Liberation Sans. Under the new rule, the name splits into "Helvetica" and "BoldOblique", and the second word asks for both styles, so the control gets bold and italic. This compact spelling is why the word table needs combined entries as well as the single words.

The resolution has to return three things: the family, a bold flag and an italic flag. I put them in a small PoliceResolue struct, and the existing cache stores that struct instead of a plain QString. The name is then split into words only when it is resolved, not each time a text is drawn. PoliceDisponible becomes a thin function that returns the famille member, so its signature and its results stay as they are, including the existing expectations for "Frutiger 55", the empty name, "Arial" and "Courier New ".

I considered stripping the style words and trying the shorter name, so that "Arial Bold" would be drawn in Arial with bold set. That would change what PoliceDisponible returns for such names, and it would contradict the rule stated in the header, that a name resolving only to the default face is drawn in Liberation Sans. Keeping the family and adding the style repairs the visible loss without touching that rule.

Known names must not go through the word reading. If a machine has a family called "Arial Black", that name already selects the heavy face, and asking for bold on top could thicken it artificially or widen its text. The words are therefore read only when inconnue is true. For a known name both flags stay false, and the row's Gras and Italique decide alone, exactly as they do now.

The flags are combined with the row's fields by a logical or. A row with Gras set stays bold whatever its name says, and a name can only add a style, never remove one. The setters are still called only when the control's value differs from the wanted one. A plain text that follows a bold replaced one therefore turns bold off again, because the wanted value is computed afresh for each row.

Splitting on anything that is not a letter covers blanks, hyphens, commas and digits with one rule, so "Univers 65 Bold" and "Univers,Bold" both give the word "Bold". Comparison ignores case and applies to whole words, which means that a family containing the letters "bold" inside a longer word is not mistaken for a style. The first word is skipped, because a name such as "Black Chancery" begins with its family and not with a weight.

The control only has a bold switch, not a scale of weights. I therefore count semibold, demibold, extrabold, black and heavy as bold: for a heading, bold Liberation Sans is closer to those faces than the regular one is. Lighter weights have no counterpart on the control, so a word such as "Light" is simply not in the table and changes nothing. For French names the table has "gras" and "italique", since the stored drawings may well come from French systems.

Text widths follow without extra work. The dimension and profile placement code calls AppliquePoliceTexte before MesureTexte, and the latter measures in whatever font the control holds, so the box of a replaced text is measured in the bold or italic face that is drawn. One consequence is worth knowing: a bold text is usually wider, so a drawing that uses such names may be fitted at a slightly smaller scale than before. That is correct, since the box has to cover the text as drawn.

A test should apply a row with "Frutiger 75 Bold" and zero style fields on a recording canvas, then check that the font name is "Liberation Sans", that bold is true and that italic is false. A second row with "Univers Gras Italique" should give both styles, and a following row with "Frutiger 55" should clear them again. It is also worth checking that "Arial" with zero fields stays regular, that "Arial" with Gras set is bold, and that "Black Chancery" gains no weight where it is unknown. These cases assume that the test machine has none of the unknown fonts, which the existing expectation for "Frutiger 55" already implies for one of them.

What remains to be confirmed is whether any existing rendering check uses an unknown name with a style word and expects the regular face. I think this is unlikely, because the names in the font checks I know of carry no such word. No other file has to change: the helper types and functions stay inside the unnamed namespace, and the regular expression class comes from the same Qt core library as QHash.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "drawing/DrawingFit.h"
@@ -27,6 +29,53 @@
     return QFontInfo(QFont(nom)).family();
 }
 
+// What a stored font name gives on this machine: the family to draw, and the bold or italic that
+// the name asks for when its own face is replaced.
+struct PoliceResolue {
+    QString famille;
+    bool gras = false;
+    bool italique = false;
+};
+
+// A style word of a font name, and what it asks for.
+struct MotStyle {
+    QLatin1String mot;
+    bool gras;
+    bool italique;
+};
+
+// English and French. The control only knows bold or not: the weights from semibold up are bold.
+constexpr MotStyle MotsStyle[] = {
+    {QLatin1String("bold"), true, false},
+    {QLatin1String("gras"), true, false},
+    {QLatin1String("semibold"), true, false},
+    {QLatin1String("demibold"), true, false},
+    {QLatin1String("extrabold"), true, false},
+    {QLatin1String("black"), true, false},
+    {QLatin1String("heavy"), true, false},
+    {QLatin1String("italic"), false, true},
+    {QLatin1String("italique"), false, true},
+    {QLatin1String("oblique"), false, true},
+    {QLatin1String("bolditalic"), true, true},
+    {QLatin1String("boldoblique"), true, true},
+};
+
+// Adds to `police` the styles that the words of `nom` ask for.
+void litStyleDuNom(const QString &nom, PoliceResolue &police)
+{
+    static const QRegularExpression horsLettres(QStringLiteral("[^\\p{L}]+"));
+    const QStringList mots = nom.split(horsLettres, Qt::SkipEmptyParts);
+    // The first word belongs to the family, as in "Black Chancery".
+    for (qsizetype i = 1; i < mots.size(); ++i) {
+        for (const MotStyle &style : MotsStyle) {
+            if (mots[i].compare(style.mot, Qt::CaseInsensitive) != 0)
+                continue;
+            police.gras = police.gras || style.gras;
+            police.italique = police.italique || style.italique;
+        }
+    }
+}
+
 // The control's text angle, tenths of a degree in one turn.
 int dixiemesDegre(double angle)
 {
@@ -42,10 +91,12 @@
     return dixiemesDegre(angle) * PiDessin / 1800;
 }
 
+namespace {
+
 // Each trimmed name is resolved once and then served from the cache.
-QString PoliceDisponible(const QString &nom)
+PoliceResolue resoutPolice(const QString &nom)
 {
-    static QHash<QString, QString> cache;
+    static QHash<QString, PoliceResolue> cache;
     const QString cle = nom.trimmed();
     const auto it = cache.constFind(cle);
     if (it != cache.constEnd())
@@ -57,10 +108,21 @@
     // name; an empty name counts as unknown.
     const bool inconnue =
         famille.isEmpty() || (famille == parDefaut && cle.compare(parDefaut, Qt::CaseInsensitive) != 0);
-    // A known name is returned as stored, not as the family it resolves to.
-    const QString resultat = inconnue ? QStringLiteral("Liberation Sans") : cle;
+    // A known name is returned as stored, not as the family it resolves to, and adds no style: it
+    // selects its own face.
+    PoliceResolue resultat;
+    resultat.famille = inconnue ? QStringLiteral("Liberation Sans") : cle;
+    if (inconnue)
+        litStyleDuNom(cle, resultat);
     cache.insert(cle, resultat);
     return resultat;
+}
+
+} // namespace
+
+QString PoliceDisponible(const QString &nom)
+{
+    return resoutPolice(nom).famille;
 }
 
 double TailleTexteMm(qint32 texte)
@@ -73,6 +135,7 @@
     return t.Taille < 0 ? double(std::abs(t.Taille)) * EchelleCourante : double(t.Taille);
 }
 
+// Bold and italic are set when the row asks for them, or the name of a font that is replaced.
 bool AppliquePoliceTexte(double angle, qint32 texte, double facteur)
 {
     platform::PrintCanvas *c = ControleSortie;
@@ -91,15 +154,17 @@
     if (points > TaillePoliceMax)
         points = 10 / MmParPoint;
     const int dixiemes = dixiemesDegre(angle);
-    const QString police = PoliceDisponible(t.Police);
-    if (c->fontName() != police)
-        c->setFontName(police);
+    const PoliceResolue police = resoutPolice(t.Police);
+    const bool gras = t.Gras != 0 || police.gras;
+    const bool italique = t.Italique != 0 || police.italique;
+    if (c->fontName() != police.famille)
+        c->setFontName(police.famille);
     if (c->fontSize() != points)
         c->setFontSize(points);
-    if (c->fontBold() != (t.Gras != 0))
-        c->setFontBold(t.Gras != 0);
-    if (c->fontItalic() != (t.Italique != 0))
-        c->setFontItalic(t.Italique != 0);
+    if (c->fontBold() != gras)
+        c->setFontBold(gras);
+    if (c->fontItalic() != italique)
+        c->setFontItalic(italique);
     if (c->fontUnderline() != (t.Souligne != 0))
         c->setFontUnderline(t.Souligne != 0);
     if (c->fontStrikethru() != (t.Barre != 0))
